DesdeTexto can round the same number twice. When a text has more digits than the mantissa holds and is also finer than 28 decimal places, it is rounded once for precision and again for scale, and the second step no longer knows what the first one discarded. The last decimal place then comes out wrong in either direction: a value just above a half is treated as an exact tie, and one just below can be pushed up. Such numbers should be rounded once, halves to even, from the digits as written. Results for other numbers should stay the same.

The reader has two limits to respect. The mantissa must stay below kLimite, which is 2^96, and the scale must not exceed kEscalaMaxima, which is 28. A text can break the first limit, the second, or both. Each limit is handled by its own block with its own rounding, and the trouble lies in the texts that break both.

For precision, tomarCifra keeps the first digit that does not fit in primeraPerdida and notes in restoPerdido whether any later digit is nonzero. After the text has been read, the block guarded by primeraPerdida >= 0 uses the two values to decide whether to increment mantisa. That decision is correct on its own, but from then on nothing consults primeraPerdida or restoPerdido again.

For scale, the later block computes quitar, the number of surplus decimal places, cuts all but the last of them and passes a fresh local resto to DividirPorDiez. That resto starts as false and only learns about digits still in mantisa. If digits were already dropped for precision, the block does not know it, so a 5 at the cut looks like an exact tie when it may not be one. If the first rounding has carried upwards, the block sees a 5 that the text never contained.

This does not need an exotic number. Take "0." followed by a 1, twenty-seven zeros, a 5 and a final 1. The mantissa takes the first 29 significant digits, which makes it 10^28 + 5 with exponente at -29, and the final 1 becomes primeraPerdida. The first rounding leaves the mantissa alone because 1 is below 5. The scale block then has quitar equal to 1 and calls DividirPorDiez with resto false. The quotient 10^27 is even, so the supposed tie goes down and the result is 0.1. The written value is above the half, so the right answer is 0.1000000000000000000000000001.

The error also goes the other way. Take "1.4" followed by twenty-eight nines and "e-28". The mantissa keeps 1, 4 and twenty-seven nines, and exponente ends at -56. The dropped 9 rounds the mantissa up to 15 followed by twenty-seven zeros. The scale block cuts twenty-seven zeros, is left with 15 and no remainder, and DividirPorDiez turns 15 into 2 because the quotient 1 is odd. The result is 2 in the 28th decimal place, although the value lies below 1.5 of that step and should give 1.

NumeroDecimal promises that digits past the precision are rounded with halves to even, and the JSON reader gets its numbers from DesdeTexto. A wrong last digit is therefore a broken promise, even if it is a small one, in a type whose whole point is to avoid the surprises of floating point.

The smallest repair would be to pass restoPerdido on as the initial value of resto. That fixes neither example, because in the first the only dropped digit is in primeraPerdida and restoPerdido stays false, and in the second the harm is the carry that has already happened. Skipping the first rounding whenever a second one follows would work, but then the two blocks have to know about each other's conditions. I prefer to separate cutting from rounding: every cut only records what it removes, and a single decision comes at the end.

The record is a small struct, CifrasPerdidas, with primera, the highest digit cut off, and resto, which says whether anything nonzero lies below it. Digits arrive from two directions. Anotar handles a digit read from the text, which lies below those already dropped, so only the first one becomes primera. Cortar takes the last digit of the mantissa, which lies above everything cut before, so the old primera sinks into resto and the new digit takes its place. Redondear applies the half-to-even rule to a mantissa and returns the result without changing the record. DividirPorDiez has no role left, since it combines exactly the two steps I want apart.

In DesdeTexto, cutting for scale now has to come before any rounding. The loop calls Cortar while exponente is below -28 and there is still something to move. With the first example it cuts once: resto becomes true because primera was 1, primera becomes 5, and the mantissa is 10^27. Redondear sees a 5 with a remainder and returns 10^27 + 1, as it should. With the second example, twenty-eight cuts leave a mantissa of 1 with primera equal to 4, so the result is 1.

The present block has a shortcut for quitar above 30, which sets the mantissa to zero, and the loop needs an equivalent so that a text such as "1e-1000000" does not spin a million times. Stopping when mantisa is 0 and primera is not positive does it. A mantissa below 2^96 has at most 29 digits, so the thirtieth cut at the latest leaves primera at 0, and the value is then too small to round up. Whatever exponent remains is raised to -28 with std::max, which also gives a zero written with a tiny exponent the scale of 28 it gets today.

The other delicate spot is rounding up to exactly 2^96. Today the rounded mantissa is divided by ten and rounded again, which is a second rounding too, although a harmless one here: 2^96 ends in 6 and goes up. I keep the case but decide it from the digits. If Redondear would reach kLimite, Cortar removes one more digit and exponente grows by one, then Redondear runs on the shorter mantissa. The mantissa there is 2^96 - 1, which ends in 5, and the digit cut before it was nonzero, so it still goes up and gives the same number as before.

The loop that multiplies out a positive exponent stays after the rounding, where it is now. Cutting for scale only runs with an exponent below -28, so the two never meet in one number, and "1e29" still throws Desbordamiento. The line that clears a positive exponent for zero also stays. The old scale block after it has nothing left to do, because exponente is already at -28 or above by then. For texts that break only one limit, the single decision uses the same digits as before and gives the same result.

The file already calls std::min, and the new code adds std::max, so I include algorithm directly instead of relying on some other header to bring it in. No declaration of the class changes, since the record lives in the anonymous namespace.

The tests should pin both examples through Texto(), because they fail in opposite directions and a partial repair would satisfy only one. Next to them belongs the true tie, the first example without its final 1, which must still give 0.1. I would add "1e-1000000" giving 0, and 7.92281625142643375935439503355 giving 7.922816251426433759354395034 for the carry to 2^96. The existing tests compare texts from DesdeTexto with expected ones, and it is still worth checking that none of them expects a twice-rounded value, which is improbable.

@@ -1,6 +1,7 @@
 // Exact decimal numbers for the JSON reader.
 #include "NumeroDecimal.h"
 #include "ErrorEjecucion.h"
+#include <algorithm>
 
 namespace {
 
@@ -8,15 +9,34 @@
 constexpr U128 kLimite = U128(1) << 96;  // the mantissa stays below this
 constexpr int kEscalaMaxima = 28;
 
-// Divides by ten, rounding halves to even; `resto` tells whether nonzero digits were dropped before.
-U128 DividirPorDiez(U128 m, bool restoPrevio = false) {
-    // A dropped 5 is an exact tie only when nothing nonzero was dropped before it, so 25 gives 2
-    // and 35 gives 4, but 25 with `restoPrevio` gives 3.
-    const U128 q = m / 10;
-    const int d = int(m % 10);
-    if (d > 5 || (d == 5 && (restoPrevio || (q & 1)))) return q + 1;
-    return q;
-}
+// What has been cut off below the last digit of a mantissa. Cutting only records the digits and the
+// rounding is decided from that record, so a number cut for both precision and scale is not
+// rounded twice.
+struct CifrasPerdidas {
+    int primera = -1;    // the highest digit cut off decides the rounding; -1 while there is none
+    bool resto = false;  // any nonzero digit below it
+
+    // Notes a digit of the text, which lies below the ones already cut off.
+    void Anotar(int d) {
+        if (primera < 0) primera = d;
+        else if (d != 0) resto = true;
+    }
+
+    // Cuts the last digit of `m`, which lies above everything cut off before.
+    void Cortar(U128& m) {
+        resto = resto || primera > 0;
+        primera = int(m % 10);
+        m /= 10;
+    }
+
+    // Gives `m` rounded by the digits cut off from it, halves to even.
+    U128 Redondear(U128 m) const {
+        // A cut 5 is an exact tie only when nothing nonzero was cut below it, so 25 less one digit
+        // gives 2 and 35 gives 4, but 251 less two digits gives 3.
+        const bool sube = primera > 5 || (primera == 5 && (resto || (m & 1)));
+        return sube ? m + 1 : m;
+    }
+};
 
 } // namespace
 
@@ -40,8 +60,7 @@
     qint64 exponente = 0;       // value = mantisa * 10^exponente
     int cifras = 0;
     bool desbordada = false;    // digits beyond the precision are being dropped
-    int primeraPerdida = -1;    // the first dropped digit decides the rounding
-    bool restoPerdido = false;  // any nonzero digit after it
+    CifrasPerdidas perdidas;    // the dropped digits, kept until the rounding at the end
     const auto tomarCifra = [&](int d, bool fraccion) {
         ++cifras;
         // The mantissa is below 2^96, so ten times it still fits in 128 bits and the test itself
@@ -56,8 +75,7 @@
         // A dropped whole digit still counts towards the magnitude, so the exponent grows; a
         // dropped fraction digit changes nothing but the rounding.
         if (!fraccion) ++exponente;
-        if (primeraPerdida < 0) primeraPerdida = d;
-        else if (d != 0) restoPerdido = true;
+        perdidas.Anotar(d);
     };
     while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) tomarCifra(texto[i++].unicode() - '0', false);
     if (i < n && texto[i] == u'.') {
@@ -83,15 +101,21 @@
     }
     if (i != n) throw noEsNumero();
 
-    if (primeraPerdida >= 0) {
-        if (primeraPerdida > 5 || (primeraPerdida == 5 && (restoPerdido || (mantisa & 1)))) ++mantisa;
-        // Rounding up can reach exactly 2^96, which no longer fits, so one digit moves into the
-        // exponent.
-        if (mantisa >= kLimite) {
-            mantisa = DividirPorDiez(mantisa);
-            ++exponente;
-        }
+    // Finer than the smallest step: cut the extra digits, without rounding yet. Once the mantissa
+    // and the last cut digit are both zero, the value is below half of the smallest step and
+    // further cuts change nothing, so even "1e-1000000" takes only a few.
+    while (exponente < -kEscalaMaxima && (mantisa != 0 || perdidas.primera > 0)) {
+        perdidas.Cortar(mantisa);
+        ++exponente;
     }
+    exponente = std::max<qint64>(exponente, -kEscalaMaxima);
+    // Rounding up can reach exactly 2^96, which no longer fits, so one more digit is cut and the
+    // rounding is decided again from the digits, not from the rounded mantissa.
+    if (perdidas.Redondear(mantisa) >= kLimite) {
+        perdidas.Cortar(mantisa);
+        ++exponente;
+    }
+    mantisa = perdidas.Redondear(mantisa);
     // The scale cannot be negative, so a positive exponent is multiplied out: "1e28" fits and
     // "1e29" throws. Zero skips the loop, whatever its exponent.
     while (exponente > 0 && mantisa != 0) {
@@ -100,24 +124,6 @@
         if (mantisa >= kLimite) throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
     }
     if (mantisa == 0) exponente = std::min<qint64>(exponente, 0);
-    // Finer than the smallest step: round away the extra digits, halves to even.
-    if (exponente < -kEscalaMaxima) {
-        const qint64 quitar = -kEscalaMaxima - exponente;
-        if (quitar > 30) {
-            mantisa = 0;  // below half of the smallest step
-        } else {
-            bool resto = false;
-            // All but the last surplus digit are cut here and only remembered in `resto`, so the
-            // final division rounds once: 2501 less three digits becomes 25 with a remainder, then
-            // 3.
-            for (qint64 k = 1; k < quitar; ++k) {
-                resto = resto || mantisa % 10 != 0;
-                mantisa /= 10;
-            }
-            mantisa = DividirPorDiez(mantisa, resto);
-        }
-        exponente = -kEscalaMaxima;
-    }
     NumeroDecimal d;
     d.mantisa_ = mantisa;
     d.escala_ = int(-exponente);
